A statistics site made from a database with a long history has many logs in its chat archive. Today the archive builds a full record for each log, with its name and date, and then sorts those heavy records. It does this even when the logs were filed in date order already. Reading a store-held log's messages also repeats bookkeeping for every message. Please make preparing the list and walking the stored messages cheaper. The order of the logs, their message ranges, their page paths and the messages visited must stay exactly as they are.

LogsOf produces the archive's list in two phases. It first appends one ArchivedLog per log in the order filed, and then a std::stable_sort puts the finished records in date order. The result is right, but the work is done on the heaviest form of the data. An ArchivedLog holds an id, two std::string members and five std::size_t members, and the sort needs only one of these, the Date.

The first cost is growth. The vector starts empty and nothing reserves room, although both branches that loop know the final count beforehand: it is sizes.size() when streamed and settings.Logs.size() otherwise. As the vector grows by push_back, it reallocates several times and moves every record already stored. With a few logs nobody notices, but a database can hold a history of thousands.

The second cost is the sort itself. std::stable_sort normally works through a temporary buffer, so each merge pass moves whole records, and moving an ArchivedLog means moving two strings. A date in the "YYYY-MM-DD HH:MM:SS" form has 19 characters, which is more than the usual small-string buffers of some standard libraries hold, so such strings may also live on the heap. Moving them is cheaper than copying, but it is still far more work than moving an integer.

The third cost is that the sort always runs. A history that is filed as it is played is already in date order, and for it the sort passes over everything only to leave it as it was. I expect that to be a frequent case, though I infer it from how logs come about and have not measured it.

My approach is to settle the order before any record exists. A helper named DateOrder takes the settings' logs and returns their places in the archive's order. It fills a vector with 0, 1, 2 and so on through std::iota, and it compares places by looking up the Date of each SiteLog. LogsOf then walks those places and appends each ArchivedLog once, straight into its final position, in a vector that has reserved its room.

The comparison rule has to stay the same to the letter. A dated log goes before an undated one, two dates compare as text, and two undated logs compare equal in both directions. Because the places start in ascending order and the sort stays a stable one, logs with equal dates and logs without a date keep the order filed, exactly as the sort over records keeps them now. I considered std::sort with the place as a tie-breaker, which would also work, but the stable sort states the rule more directly and its buffer now holds only integers.

Before sorting, DateOrder asks std::is_sorted with the same comparison. For logs already in order this takes one walk of at most n - 1 comparisons, and no sort follows. For logs out of order the walk stops at the first pair that breaks the order, so the extra price is small beside the sort that then runs.

The streamed branch needs little besides the new loop. Its ranges start at 0 and come from sizes[i], and the last field is SourceLog, the place by which the source knows the log. The present loop counts i upwards, and the sort scatters the records afterwards. In the new loop i comes from DateOrder and is still the filed place, so sizes[i], settings.Logs[i] and SourceLog keep referring to the same log. The comment there speaks of a sort below, which will no longer exist, so it has to be reworded.

The branch that reads from the store is the delicate one. It carries voice and text from one log to the next, because each log begins where the previous one in filed order ended. If I only swapped the loop for one in date order, that running state would link the wrong neighbours. Therefore each begin has to come from the filed predecessor: for place i it is settings.Logs[i - 1].VoiceChatsEnd or TextChatsEnd, and for place 0 it is 1, since entry 0 of the store's lists is a placeholder.

Take three logs as an example. The first is dated "2024-05-02 20:00:00" with ends 4 and 3, the second has no date and ends 10 and 5, and the third is dated "2024-04-30 19:00:00" with ends 12 and 8, in a store whose chat lists have sizes 12 and 8. The present code builds voice ranges [1,4), [4,10) and [10,12) and then sorts the records into the order third, first, second. With the new code DateOrder returns the places 2, 0, 1. Place 2 takes its begins 10 and 5 from the second log, place 0 begins at 1 and 1, and place 1 begins at 4 and 3. The list is the same, and no record moves after it has been appended.

The fallback with a single log, Id 1, returns early today only to avoid the sort. Once the sort is gone from the end of LogsOf, that branch can fall through to the common return, and its comment should say simply that there is nothing to order.

The other place worth attention is ForEachMessage, since its loop runs once per stored message. Its condition calls log.End(voice), which tests voice and loads a field, and the body indexes chats, a vector whose data pointer has to be loaded too. Between iterations it calls visit, a std::function, and the compiler must probably assume that such a call may change either of them, so it loads both again for every message. Taking the data pointer and the end once before the loop removes that. The saving per message is small, so I do not expect it to dominate, but it costs two local constants.

I keep the index loop there and do not build a std::span over the range. With an index, a log whose begin is not below its end simply visits nothing, as now, whereas a subspan would need a valid length. The one new assumption is that a visitor alters neither the store's chat list nor the log's end during the walk. The archive holds the store as a const reference and the entry is passed on as views, so a visitor that changed the list would already be on unsafe ground.

Tests should pin down the results, because speed is hard to assert. The most useful case is the example above, with logs out of date order and one undated, checking the ids in order and the Begin and End of both kinds, because that is where a wrong predecessor would show. I would add a streamed source whose logs are filed out of order and check SourceLog through the messages that ForEachMessage yields. Two logs with the same date, a list already in order, and the single-log fallback complete the set. Callers such as the chat pages use the list, the paths, the stamps, the titles and the visitor, and all of these give what they give now, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "export/dashboard/chat_archive.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qla {
 namespace {
@@ -41,44 +42,61 @@
     return true;
 }
 
+// The places in `logs` in the archive's order: dated logs first, by date; the order filed breaks
+// ties and orders the undated. Places are sorted rather than the archive's records, so that no
+// name or date is moved and each record can be built once, where it stays.
+std::vector<std::size_t> DateOrder(const std::vector<SiteLog>& logs) {
+    std::vector<std::size_t> order(logs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&logs](std::size_t a, std::size_t b) {
+        const std::string& dateA = logs[a].Date;
+        const std::string& dateB = logs[b].Date;
+        // A dated log goes before an undated one. Two undated logs compare equal both ways, so
+        // stable_sort keeps them in the order filed.
+        if (dateA.empty() != dateB.empty())
+            return dateB.empty();
+        // Dates compare as text, so this is date order only if the dates are written so that text
+        // order matches.
+        return dateA < dateB;
+    };
+    // Logs filed in date order already, as a history that grows log by log is, take one walk and
+    // no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // `streamed`: StreamsLogs(sizes, settings.Logs).
 std::vector<ArchivedLog> LogsOf(const AnalysisStore& store, const std::vector<ChatLogSize>& sizes,
                                 const DashboardSettings& settings, bool streamed) {
     std::vector<ArchivedLog> logs;
     if (streamed) {
-        // Streamed ranges start at 0 of the source's own log. SourceLog keeps the position i
-        // because the sort below reorders the logs, while the source still knows each log by its
-        // place in `sizes`.
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Streamed ranges start at 0 of the source's own log. SourceLog keeps the filed place i
+        // because the list is in date order, while the source still knows each log by its place
+        // in `sizes`.
+        logs.reserve(sizes.size());
+        for (const std::size_t i : DateOrder(settings.Logs)) {
             const SiteLog& log = settings.Logs[i];
             logs.push_back(
                 {log.Id, log.Name, log.Date, 0, sizes[i].VoiceChats, 0, sizes[i].TextChats, i});
         }
     } else if (CoversChats(settings.Logs, store)) {
-        // Each log begins where the one before ended. Ends 4 and 10 give [1,4) and [4,10).
-        std::size_t voice = 1, text = 1;
-        for (const SiteLog& log : settings.Logs) {
+        // Each log begins where the one filed before it ended. Ends 4 and 10 give [1,4) and
+        // [4,10). The walk is in date order, so the begins come from the filed neighbour i - 1
+        // and not from the log visited last.
+        logs.reserve(settings.Logs.size());
+        for (const std::size_t i : DateOrder(settings.Logs)) {
+            const SiteLog& log = settings.Logs[i];
+            const std::size_t voice = i == 0 ? 1 : settings.Logs[i - 1].VoiceChatsEnd;
+            const std::size_t text = i == 0 ? 1 : settings.Logs[i - 1].TextChatsEnd;
             logs.push_back(
                 {log.Id, log.Name, log.Date, voice, log.VoiceChatsEnd, text, log.TextChatsEnd});
-            voice = log.VoiceChatsEnd;
-            text = log.TextChatsEnd;
         }
     } else {
-        // This one log, with Id 1, is returned before the sort, which has nothing to order.
+        // One log, with Id 1, holds the whole store, so there is nothing to order.
         logs.push_back({1, settings.SourceName, settings.LogDate, 1, store.VoiceChats.size(), 1,
                         store.TextChats.size()});
-        return logs;
     }
-    // Dated logs first, by date; the order filed breaks ties and orders the undated.
-    std::stable_sort(logs.begin(), logs.end(), [](const ArchivedLog& a, const ArchivedLog& b) {
-        // A dated log goes before an undated one. Two undated logs compare equal both ways, so
-        // stable_sort keeps them in the order filed.
-        if (a.Date.empty() != b.Date.empty())
-            return b.Date.empty();
-        // Dates compare as text, so this is date order only if the dates are written so that text
-        // order matches.
-        return a.Date < b.Date;
-    });
     return logs;
 }
 
@@ -121,8 +139,12 @@
         return lines_.ForEachChatOfLog(log.SourceLog, voice, visit, error);
     const std::vector<ChatEntry>& chats = voice ? store_.VoiceChats : store_.TextChats;
     // A log built from the store visits the store's entries over [Begin, End) of the kind's list.
-    for (std::size_t k = log.Begin(voice); k < log.End(voice); ++k) {
-        const ChatEntry& entry = chats[k];
+    // The list's address and the end are read once, before the loop: the compiler cannot see into
+    // `visit`, so it would otherwise load both again after every message.
+    const ChatEntry* const entries = chats.data();
+    const std::size_t end = log.End(voice);
+    for (std::size_t k = log.Begin(voice); k < end; ++k) {
+        const ChatEntry& entry = entries[k];
         visit({entry.Player, store_.LocationOf(entry), entry.Text, entry.IsTeam});
     }
     return true;
